The routing tests for DrawImageBlended check only a sample of the kernels of Normal, Add, Sub, Multiply, Screen and Overlay. A rotation, for example, is tried without smoothing only for Sub, Multiply and one generic mode, and no routing case sets the vertical flip. A mode that picks a neighbour's kernel could therefore go unnoticed.

Please cover these six modes completely: translation, stretch and rotation, with and without source alpha, at full and reduced opacity, plus the bilinear kernels of Normal. Flipped translations and stretches should be checked for x, y and both. Existing checks must stay.

The test StretchesAndOtherMappingsReachTheirKernels proves a route by drawing twice, once through DrawImageBlended and once through the kernel that should have been chosen. Its direct affine cases name AffineBlitSub, AffineBlitMultiplyAlphaOpacity, AffineBlitNormalSmoothAlpha and AffineBlitOverlay. Each case pins one combination of mode, source alpha and opacity, and the other combinations are left to trust.

That trust is weak because of how the kernels are organised. blit_kernels.h declares five translation kernels for each of six modes and four stretch kernels for each of them, and affine_span_kernels.h declares four affine kernels per mode. Normal also has four bilinear stretch kernels and four bilinear affine kernels. The dispatcher probably repeats nearly the same selection for each mode, which is where a copied line with one wrong name slips in.

Take a rotated, opaque source at full opacity in Add mode. If the dispatcher called AffineBlitScreen there, a source channel of 100 over a destination channel of 50 would give roughly 130 instead of 150. None of the present affine cases draws a rotated picture with Add, so that test stays green. With a case for that combination, the two pixel arrays differ and the failure message reads "add rotation".

The second gap is the vertical flip. The local affine lambda takes flipX but passes a literal false for the vertical flip to both SmoothAffineSetup and AffineSetup. A case built on it therefore cannot state what a vertically flipped drawing should look like, and the call helper next to it passes false to DrawImageBlended as well.

I could write the missing cases by hand in the style of the existing ones, but that means well over a hundred entries that differ in one or two identifiers. Such a list is hard to review, and a missing entry would not stand out. A table with one row per mode and one column per kernel shows a gap or a wrong name at once, and a loop can build the cases from it.

I use two tables, because the two groups do not have the same columns. Translations have a special kernel for opacity 128 on an opaque source, while stretches and affine mappings have no such form. The second table also needs a smooth flag, so that the bilinear kernels of Normal can be a seventh row. A single table would need empty columns and code to skip them.

The function pointer types follow the declared signatures. Kernels with an opacity take it as an int32_t before the clip, or as a second int argument for the affine ones, so each family needs two types. This gives some protection for free: an opacity kernel placed in a column without opacity does not compile. A kernel of the wrong mode does compile, but then its case compares two different pictures and fails.

For translations, each row gives five cases. An opacity of 1.0 selects the opaque or the alpha kernel, and 0.6 becomes 153 and selects the opacity kernels. 128.5 / 255 becomes 128 and selects the half kernel; the extra half keeps the product clear of the whole number, so rounding cannot turn it into 127. The expected side passes 153 explicitly, so an error in the opacity conversion also shows up.

For the other mappings, each row gives four stretch cases and four rotation cases. The stretch at (1.25, 2) with scales 2.5 and 1.5 maps the 6x4 source to x from 1.25 to 16.25 and y from 2 to 8, which fits the 20x16 destination. The rotation is the 30 degree one that the present cases use. On the smooth row, the same placements must reach StretchImageSmooth, AffineBlitNormalSmooth and their relatives.

I leave the five other direct modes out of the smooth row on purpose. The kernel headers declare named bilinear kernels for Normal only, so a smooth Add should go through a generic loop with the mode's operator. That is a different kind of route, and this table is a list of named kernels.

Flips join the second test. TranslationSetup and StretchAreaSetup take no flip arguments, whereas both affine setups do, so a flipped translation or stretch has to use the affine kernels. I try the x flip, the y flip and both together on a translation and on a stretch, for every row of the table. Swapped flip arguments or an ignored flipY then produce a different picture. For the nearest setup, a vertical flip of the 4-pixel-high source puts 262143, one unit below 4 * 65536, on the top texture corners.

To express this, the affine helper has to leave the test body, since a second test now needs it, and it gains a flipY argument. It becomes DrawAffine, and the six existing call sites pass false for the new argument, so they draw what they draw today. The assertion on the setup moves with it and still leaves the function before the kernel runs. RouteCase::name changes from const char* to std::string, because the loop composes names from the mode and the form, and a pointer into a temporary string would dangle.

Lifetimes need care elsewhere too, because the cases are collected in a vector and run after the loops end. The lambdas copy the table row and the transform, and hold only the pictures and the stretch area by reference. Both of those live until ExpectRoutes returns. The flip loop iterates over a temporary list of transforms, so copying the transform matters there in particular.

What the tests should pin down is the choice of kernel, not its arithmetic, which the kernels' own tests should cover. Comparing with a direct call does this for whichever result set the processor selects, since both draws in a case use the same one. ExpectRoutes also rejects a case in which nothing is drawn. The hand-written cases stay: they cover source rects, clips, rounding and generic modes, which the tables do not replace.

@@ -3,15 +3,17 @@
  * alpha, opacity, smoothing flag and flip. A routing case draws twice on identical backgrounds,
  * once through DrawImageBlended and once by calling the expected kernel directly, and the two
  * pixel arrays must be equal. The noisy test pictures make a wrong kernel or a wrong position
- * visible as a difference. Further tests cover tints, mirrored source rects, calls that must leave
- * the destination untouched, the error for an invalid mode, and the setup functions that turn
- * transforms into rectangles, quads and integer opacities.
+ * visible as a difference. Two tables list the named kernels of the six direct modes, and each
+ * kernel in them gets such a case. Further tests cover tints, mirrored source rects, calls that
+ * must leave the destination untouched, the error for an invalid mode, and the setup functions that
+ * turn transforms into rectangles, quads and integer opacities.
  */
 #include "graphics/draw_image_blended.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,7 @@
 }
 
 struct RouteCase {
-  const char* name;
+  std::string name;
   std::function<void(CImage32&)> call;      // through DrawImageBlended
   std::function<void(CImage32&)> expected;  // straight to the kernel that should draw it
 };
@@ -115,6 +117,20 @@
     EXPECT_NE(drawn, background) << c.name << ": nothing was drawn";
     EXPECT_EQ(drawn, Drawn(c.expected)) << c.name;
   }
+}
+
+// The expected side of an affine case: the setup places the whole source, then the kernel draws it.
+void DrawAffine(CImage32& d, const CImage32& s, const CDrawTransform& t, bool smooth, bool flipX, bool flipY,
+                const std::function<void(const AffineSpanParams&)>& kernel) {
+  // The corners and texture quads start empty and are filled by the setup function below, which
+  // must run before the kernel reads them.
+  AffineSpanParams params{&d, {}, nullptr, &s, {}};
+  int opacity = 0;
+  // If the setup fails, the assertion leaves this function before the kernel runs. The opacity it
+  // returns is not passed on, so cases with a faded transform give 153 to the kernel themselves.
+  ASSERT_TRUE(smooth ? SmoothAffineSetup(s, t, nullptr, flipX, flipY, params.corners, params.texture, opacity)
+                     : AffineSetup(s, t, nullptr, flipX, flipY, params.corners, params.texture, opacity));
+  kernel(params);
 }
 
 TEST(DrawImageBlendedTest, TranslationsReachTheKernelOfTheirModeAlphaAndOpacity) {
@@ -181,6 +197,50 @@
   });
 }
 
+using BlitKernel = void (*)(CImage32&, int32_t, int32_t, const CImage32&, const CIntRect*, const CIntRect*);
+using BlitOpacityKernel = void (*)(CImage32&, int32_t, int32_t, const CImage32&, const CIntRect*, int32_t,
+                                   const CIntRect*);
+
+// The translation kernels of one direct mode.
+struct TranslationKernels {
+  const char* name;
+  BlendMode mode;
+  BlitKernel opaque, half, alpha;
+  BlitOpacityKernel opacity, alphaOpacity;
+};
+
+constexpr TranslationKernels kTranslationKernels[] = {
+    {"normal", kBlendNormal, BlitCopy, BlitNormalHalf, BlitNormalAlpha, BlitNormalOpacity, BlitNormalAlphaOpacity},
+    {"add", kBlendAdd, BlitAdd, BlitAddHalf, BlitAddAlpha, BlitAddOpacity, BlitAddAlphaOpacity},
+    {"sub", kBlendSub, BlitSub, BlitSubHalf, BlitSubAlpha, BlitSubOpacity, BlitSubAlphaOpacity},
+    {"multiply", kBlendMultiply, BlitMultiply, BlitMultiplyHalf, BlitMultiplyAlpha, BlitMultiplyOpacity,
+     BlitMultiplyAlphaOpacity},
+    {"screen", kBlendScreen, BlitScreen, BlitScreenHalf, BlitScreenAlpha, BlitScreenOpacity, BlitScreenAlphaOpacity},
+    {"overlay", kBlendOverlay, BlitOverlay, BlitOverlayHalf, BlitOverlayAlpha, BlitOverlayOpacity,
+     BlitOverlayAlphaOpacity},
+};
+
+TEST(DrawImageBlendedTest, TranslationsReachTheirKernelInEveryDirectMode) {
+  const Pictures p;
+  std::vector<RouteCase> cases;
+  for (const TranslationKernels& k : kTranslationKernels) {
+    auto add = [&](const char* form, const CImage32& s, double opacity, std::function<void(CImage32&)> expected) {
+      auto call = [&s, opacity, mode = k.mode](CImage32& d) {
+        DrawImageBlended(d, s, Place(3, 2, opacity), nullptr, nullptr, mode, false, false, false, kUntinted);
+      };
+      cases.push_back({std::string(k.name) + form, call, std::move(expected)});
+    };
+    // The opacities become 255, 128 and 153.
+    add(" opaque", p.opaque, 1.0, [&p, k](CImage32& d) { k.opaque(d, 3, 2, p.opaque, nullptr, nullptr); });
+    add(" half", p.opaque, 128.5 / 255, [&p, k](CImage32& d) { k.half(d, 3, 2, p.opaque, nullptr, nullptr); });
+    add(" opacity", p.opaque, 0.6, [&p, k](CImage32& d) { k.opacity(d, 3, 2, p.opaque, nullptr, 153, nullptr); });
+    add(" alpha", p.alpha, 1.0, [&p, k](CImage32& d) { k.alpha(d, 3, 2, p.alpha, nullptr, nullptr); });
+    add(" alpha opacity", p.alpha, 0.6,
+        [&p, k](CImage32& d) { k.alphaOpacity(d, 3, 2, p.alpha, nullptr, 153, nullptr); });
+  }
+  ExpectRoutes(cases);
+}
+
 TEST(DrawImageBlendedTest, StretchesAndOtherMappingsReachTheirKernels) {
   const Pictures p;
   const CDrawTransform stretch = Place(1.25, 2, 1.0, 2.5, 1.5);
@@ -192,18 +252,6 @@
   // Maps the source bounds to the destination: x runs from 1.25 to 1.25 + 6 * 2.5 = 16.25 and y
   // from 2 to 2 + 4 * 1.5 = 8.
   stretch.TransformDoubleRect(area);
-  auto affine = [&](CImage32& d, const CImage32& s, const CDrawTransform& t, bool smooth, bool flipX,
-                    const std::function<void(const AffineSpanParams&)>& kernel) {
-    // The corners and texture quads start empty and are filled by the setup function below, which
-    // must run before the kernel reads them.
-    AffineSpanParams params{&d, {}, nullptr, &s, {}};
-    int opacity = 0;
-    // If the setup fails, the assertion leaves this lambda before the kernel runs. The opacity it
-    // returns is not passed on, so cases with a faded transform give 153 to the kernel themselves.
-    ASSERT_TRUE(smooth ? SmoothAffineSetup(s, t, nullptr, flipX, false, params.corners, params.texture, opacity)
-                       : AffineSetup(s, t, nullptr, flipX, false, params.corners, params.texture, opacity));
-    kernel(params);
-  };
   auto call = [&](const CImage32& s, const CDrawTransform& t, BlendMode mode, bool smooth, bool flipX) {
     // The transform is captured by value because some cases pass a temporary from Place.
     return [&s, t, mode, smooth, flipX](CImage32& d) {
@@ -232,29 +280,115 @@
                                    nullptr);
        }},
       {"rotation", call(p.opaque, rotated, kBlendSub, false, false),
-       [&](CImage32& d) { affine(d, p.opaque, rotated, false, false, AffineBlitSub); }},
+       [&](CImage32& d) { DrawAffine(d, p.opaque, rotated, false, false, false, AffineBlitSub); }},
       {"rotation alpha opacity", call(p.alpha, rotatedFaded, kBlendMultiply, false, false),
        [&](CImage32& d) {
-         affine(d, p.alpha, rotatedFaded, false, false,
-                [](const AffineSpanParams& a) { AffineBlitMultiplyAlphaOpacity(a, 153); });
+         DrawAffine(d, p.alpha, rotatedFaded, false, false, false,
+                    [](const AffineSpanParams& a) { AffineBlitMultiplyAlphaOpacity(a, 153); });
        }},
       {"smooth rotation", call(p.alpha, rotated, kBlendNormal, true, false),
-       [&](CImage32& d) { affine(d, p.alpha, rotated, true, false, AffineBlitNormalSmoothAlpha); }},
+       [&](CImage32& d) { DrawAffine(d, p.alpha, rotated, true, false, false, AffineBlitNormalSmoothAlpha); }},
       {"flipped translation", call(p.opaque, Place(3, 2), kBlendOverlay, false, true),
-       [&](CImage32& d) { affine(d, p.opaque, Place(3, 2), false, true, AffineBlitOverlay); }},
+       [&](CImage32& d) { DrawAffine(d, p.opaque, Place(3, 2), false, true, false, AffineBlitOverlay); }},
       {"generic rotation", call(p.alpha, rotatedFaded, kBlendDifference, false, false),
        [&](CImage32& d) {
-         affine(d, p.alpha, rotatedFaded, false, false, [&](const AffineSpanParams& a) {
+         DrawAffine(d, p.alpha, rotatedFaded, false, false, false, [&](const AffineSpanParams& a) {
            BlendAffineGeneric(GetAlphaSource(true, 153), GetBlendOp(kBlendDifference), a);
          });
        }},
       {"generic smooth rotation", call(p.opaque, rotated, kBlendDifference, true, false),
        [&](CImage32& d) {
-         affine(d, p.opaque, rotated, true, false, [&](const AffineSpanParams& a) {
+         DrawAffine(d, p.opaque, rotated, true, false, false, [&](const AffineSpanParams& a) {
            BlendAffineSmoothGeneric(GetAlphaSource(false, 255), GetBlendOp(kBlendDifference), a, nullptr);
          });
        }},
   });
+}
+
+using StretchKernel = void (*)(CImage32&, const CDoubleRect*, const CImage32&, const CIntRect*, const CIntRect*);
+using StretchOpacityKernel = void (*)(CImage32&, const CDoubleRect*, const CImage32&, const CIntRect*, int32_t,
+                                      const CIntRect*);
+using AffineKernel = void (*)(const AffineSpanParams&);
+using AffineOpacityKernel = void (*)(const AffineSpanParams&, int);
+
+// The stretch and affine kernels of one direct mode. They have no form of their own for opacity 128.
+struct MappedKernels {
+  const char* name;
+  BlendMode mode;
+  bool smooth;
+  StretchKernel stretch, stretchAlpha;
+  StretchOpacityKernel stretchOpacity, stretchAlphaOpacity;
+  AffineKernel affine, affineAlpha;
+  AffineOpacityKernel affineOpacity, affineAlphaOpacity;
+};
+
+// Only Normal has named bilinear kernels, so it is the one mode with a smooth row.
+constexpr MappedKernels kMappedKernels[] = {
+    {"normal", kBlendNormal, false, StretchImage, StretchNormalAlpha, StretchNormalOpacity, StretchNormalAlphaOpacity,
+     AffineBlitNormal, AffineBlitNormalAlpha, AffineBlitNormalOpacity, AffineBlitNormalAlphaOpacity},
+    {"add", kBlendAdd, false, StretchAdd, StretchAddAlpha, StretchAddOpacity, StretchAddAlphaOpacity,
+     AffineBlitAdd, AffineBlitAddAlpha, AffineBlitAddOpacity, AffineBlitAddAlphaOpacity},
+    {"sub", kBlendSub, false, StretchSub, StretchSubAlpha, StretchSubOpacity, StretchSubAlphaOpacity,
+     AffineBlitSub, AffineBlitSubAlpha, AffineBlitSubOpacity, AffineBlitSubAlphaOpacity},
+    {"multiply", kBlendMultiply, false, StretchMultiply, StretchMultiplyAlpha, StretchMultiplyOpacity,
+     StretchMultiplyAlphaOpacity, AffineBlitMultiply, AffineBlitMultiplyAlpha, AffineBlitMultiplyOpacity,
+     AffineBlitMultiplyAlphaOpacity},
+    {"screen", kBlendScreen, false, StretchScreen, StretchScreenAlpha, StretchScreenOpacity, StretchScreenAlphaOpacity,
+     AffineBlitScreen, AffineBlitScreenAlpha, AffineBlitScreenOpacity, AffineBlitScreenAlphaOpacity},
+    {"overlay", kBlendOverlay, false, StretchOverlay, StretchOverlayAlpha, StretchOverlayOpacity,
+     StretchOverlayAlphaOpacity, AffineBlitOverlay, AffineBlitOverlayAlpha, AffineBlitOverlayOpacity,
+     AffineBlitOverlayAlphaOpacity},
+    {"smooth normal", kBlendNormal, true, StretchImageSmooth, StretchSmoothAlpha, StretchSmoothOpacity,
+     StretchSmoothAlphaOpacity, AffineBlitNormalSmooth, AffineBlitNormalSmoothAlpha, AffineBlitNormalSmoothOpacity,
+     AffineBlitNormalSmoothAlphaOpacity},
+};
+
+TEST(DrawImageBlendedTest, OtherMappingsReachTheirKernelInEveryDirectMode) {
+  const Pictures p;
+  const CDrawTransform stretch = Place(1.25, 2, 1.0, 2.5, 1.5);
+  const CDrawTransform faded = Place(1.25, 2, 0.6, 2.5, 1.5);
+  const CDrawTransform rotated = Place(9, 2, 1.0, 1.5, 1.5, 30);
+  const CDrawTransform rotatedFaded = Place(9, 2, 0.6, 1.5, 1.5, 30);
+  CDoubleRect area{0, 0, 6, 4};
+  stretch.TransformDoubleRect(area);
+  std::vector<RouteCase> cases;
+  for (const MappedKernels& k : kMappedKernels) {
+    // The cases run after the loops, so they copy the table row and the transform.
+    auto add = [&](const std::string& form, const CImage32& s, const CDrawTransform& t, bool flipX, bool flipY,
+                   std::function<void(CImage32&)> expected) {
+      auto call = [&s, t, k, flipX, flipY](CImage32& d) {
+        DrawImageBlended(d, s, t, nullptr, nullptr, k.mode, k.smooth, flipX, flipY, kUntinted);
+      };
+      cases.push_back({k.name + form, call, std::move(expected)});
+    };
+    auto addAffine = [&](const std::string& form, const CImage32& s, const CDrawTransform& t, bool flipX, bool flipY,
+                         const std::function<void(const AffineSpanParams&)>& kernel) {
+      add(form, s, t, flipX, flipY,
+          [&s, t, k, flipX, flipY, kernel](CImage32& d) { DrawAffine(d, s, t, k.smooth, flipX, flipY, kernel); });
+    };
+    add(" stretch", p.opaque, stretch, false, false,
+        [&, k](CImage32& d) { k.stretch(d, &area, p.opaque, nullptr, nullptr); });
+    add(" stretch opacity", p.opaque, faded, false, false,
+        [&, k](CImage32& d) { k.stretchOpacity(d, &area, p.opaque, nullptr, 153, nullptr); });
+    add(" stretch alpha", p.alpha, stretch, false, false,
+        [&, k](CImage32& d) { k.stretchAlpha(d, &area, p.alpha, nullptr, nullptr); });
+    add(" stretch alpha opacity", p.alpha, faded, false, false,
+        [&, k](CImage32& d) { k.stretchAlphaOpacity(d, &area, p.alpha, nullptr, 153, nullptr); });
+    addAffine(" rotation", p.opaque, rotated, false, false, k.affine);
+    addAffine(" rotation opacity", p.opaque, rotatedFaded, false, false,
+              [k](const AffineSpanParams& a) { k.affineOpacity(a, 153); });
+    addAffine(" rotation alpha", p.alpha, rotated, false, false, k.affineAlpha);
+    addAffine(" rotation alpha opacity", p.alpha, rotatedFaded, false, false,
+              [k](const AffineSpanParams& a) { k.affineAlphaOpacity(a, 153); });
+    // Only the affine setups can mirror the source, so a flip takes a translation and a stretch
+    // there too.
+    for (const CDrawTransform& t : {Place(3, 2), stretch}) {
+      addAffine(" flipped in x", p.opaque, t, true, false, k.affine);
+      addAffine(" flipped in y", p.opaque, t, false, true, k.affine);
+      addAffine(" flipped in both", p.opaque, t, true, true, k.affine);
+    }
+  }
+  ExpectRoutes(cases);
 }
 
 TEST(DrawImageBlendedTest, SmoothTranslationsOnWholePixelsTakeTheNearestKernels) {
